ToInt and ToFloat can read a character outside ASCII as a digit, sign, point or space, so "5ı" (U+0131) converts to 51. Any non-ASCII character should end the number, giving 5 here, or 0 when it comes first. Text from data files must not yield invented values.

Both conversions start from ToNarrow, which is declared as giving the low bytes of the code units for the 8-bit output channels. That suits printing, but it is wrong for parsing, because a 16-bit unit loses its high byte before the parser sees it. The dotless i, 0x0131, becomes 0x31, which is '1'. The comment in ToInt says that strtoll reads digits up to the first other character, yet by then the other character already looks like a digit.

Take the units 0x0035 0x0131. Today narrow holds "51" and ToInt gives 51; with the new text it holds "5" and the result is 5. For ToFloat, take '2', 0x012E, '5'. The low byte of 0x012E is 0x2E, a point, so narrow is "2.5" today and the result is 2.5. Afterwards narrow is "2" and the result is 2.

I leave ToNarrow alone, since its low-byte result is its declared purpose and the host code prints picture paths with it. Instead, a small helper, number_text, copies units up to the first one at or above 0x80 and stops there. Substituting a placeholder byte for such units would also work, but no decimal number continues past one, so stopping is simpler. Both conversions need the same rule, so they share the helper. Plain ASCII text reaches the parsers unchanged, and a zero unit is still copied, so the comment about an embedded zero byte stays true.

One consequence is visible to callers. A thin space, 0x2009, narrows to a tab today and is skipped as leading white space, so a thin space followed by "12" gives 12. It will give 0, as any other leading non-ASCII character does. I accept that, because the skipping depends only on which low byte a character happens to have. Tests should pin 0x0131 alone as 0, the two examples above, the leading 0x2009 case, and "12é" still giving 12.

@@ -301,8 +301,24 @@
     return out;
 }
 
+namespace {
+
+// The text the number conversions parse: the units before the first one outside ASCII. No number
+// goes on past such a unit, and its low byte alone could pass for a digit, as 0x0131 would become
+// 0x31, '1'.
+std::string number_text(const String& s) {
+    std::string out;
+    for (char16_t c : s.View()) {
+        if (c >= 0x80) break;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+}  // namespace
+
 Int String::ToInt() const {
-    std::string narrow = ToNarrow();
+    std::string narrow = number_text(*this);
     // An embedded zero byte ends the C string, as it would in the C library.
     errno = 0;
     // strtoll skips leading white space and reads a sign and decimal digits up to the first other
@@ -316,7 +332,7 @@
 }
 
 Float String::ToFloat() const {
-    std::string narrow = ToNarrow();
+    std::string narrow = number_text(*this);
     // Decimal forms only: no hexadecimal floats, infinities or NaN spellings.
     const char* s = narrow.c_str();
     // After the same white space strtod skips and an optional sign, a digit or a point followed by
